Equal elements of one DOM tree should come out of `SessionElement::fromDom` as one shared element, at every depth, so that `identity()` is the same for them. Today each DOM element gets its own block of data, even when an equal one is already in the tree, so a tree with repeated settings is held many times over. Worse, the attributes come in whatever order the DOM map gives, so two elements with the same attributes can even compare as different. Give attributes built from a DOM element in order of their names. Comparison and `keyedHash()` otherwise stay as they are.

`fromDom` walks the DOM recursively and ends every call for a non-null element with the public constructor, which allocates a new `Data`. Nothing in it looks at what the same walk has already built. If a tree holds the same child element twenty times, the result holds twenty blocks with the same tag, attributes and children, and `identity()` differs between all of them. The class is made for sharing, because its copies share their content, and the session reader already lets equal elements share one block. The DOM path does not do so.

There is a second obstacle, which has to go first. The attributes are taken from a `QDomNamedNodeMap` by index, and Qt promises no particular order for that map. `operator==` compares the attribute vectors in order, as its comment says, and `keyedHash()` adds the attributes in order too. So two DOM elements with the same attributes may become two `SessionElement` objects that are unequal and hash differently. Any attempt to find equal elements would then miss some of them by chance.

I could remove that obstacle by making the comparison ignore order. But the comment in `operator==` states the order rule on purpose, and elements that come from the constructor have an order that somebody chose. A weaker comparison would also merge elements that the session reader keeps apart today. The disorder enters only where the DOM map is read, so I settle it there: `fromDom` sorts the attributes by name. `QPair` already compares by its first member and then by its second, so `std::sort` needs no comparator.

A caller can notice the sorting, because `attributes()` of an element from the DOM now follows the names. No caller can rightly rely on the old order, since the map never promised one. Looking up an attribute by name gives the same value as before, because sorting moves whole name and value pairs.

For the sharing itself, the obvious tool is a hash set of `SessionElement`, since the class has both `==` and `qHash`. The trouble is that `keyedHash()` goes down through all the children each time it is called. If I inserted every element as it is finished, a leaf at depth ten would be hashed again for each of its ancestors. The work would grow with the size of the tree times its depth.

Building from the bottom up offers something cheaper. When an element is finished, its children have already been replaced by their shared versions, so within this walk two children are equal exactly when their `identity()` is equal. I can therefore hash the tag, the attributes and the addresses of the children, and never go below them. The equality check that confirms a match is shallow as well, because `operator==` returns true at once for children that have the same block. Each element is then hashed once, over its own content and its list of children.

Those finished elements live in a small builder class in the unnamed namespace, with a `QMultiHash` from the shallow hash to the elements. I use a multi-hash and still compare with `==`, so two different elements that happen to get the same 64-bit hash both stay in the table and neither is taken for the other. The table also has to hold the elements themselves and not just their addresses. While it holds them, no block is freed and its address reused, which would make the hash of a later parent misleading.

The builder exists for one call of `fromDom` and then goes away. A table for the whole process would share more, but it would keep settings alive after their last user has gone, and it would need a lock if elements were ever built on several threads. With a local table, the returned element alone keeps its blocks alive. The sharing therefore holds within one tree, and two separate calls give separate blocks even for equal input.

Take a `State` element with two children, `<Clock unit="ms" name="c1"/>` and `<Clock name="c1" unit="ms"/>`. Under the present lines each `Clock` gets its own `Data`, so their `identity()` values differ. If the map happens to give `unit` first for one and `name` first for the other, `==` is false as well. Under the new lines both have the attributes `name`, `c1` and then `unit`, `ms`. The second one has the same shallow hash as the first, compares equal and is dropped in favour of it, so both entries in `children()` have one identity. If the second `Clock` had `unit="s"`, the attribute vectors would differ, `==` would be false, and each would keep its own block.

The shallow hash and `keyedHash()` begin with the same sequence: the tag, the number of attributes, each name and value, and the number of children. I move that sequence into one helper, `addOwnContent`, so that the counts marking where each list ends are written only once. The two hashes differ only in what they add per child, which is the child's full hash in one and its address in the other. `keyedHash()` adds the same words in the same order as before, so under the same key it gives the same value.

The null case stays in `fromDom`, before the builder is created, so a null DOM element still gives a null `SessionElement`. An element without attributes or children needs no special case: it hashes its tag and two zeros, and all such elements with one tag share a block. The component and state code pass their DOM elements to `fromDom` and probably only read the result, so sharing should not matter to them. Since the class gives only const access to its data, no reader can change a block that another element shares.

A test should build the `Clock` example above and expect equal `identity()` for the two children, and then repeat it with equal subtrees two levels deep under different parents. It should also expect different identities when a single attribute value differs, and when the same two children come in the opposite order. Attributes set in reverse alphabetical order should come back in order of name. A final check that an element from the DOM equals one made by the constructor from the same sorted content, with the same `keyedHash()`, pins down that sharing changes neither comparison nor hash.

@@ -2,12 +2,15 @@
  * Builds element trees whose copies share one block of data, and compares and hashes them by
  * content. A default-constructed element has no block and reads as an empty tag with no attributes
  * or children, so callers can chain lookups without testing for null. Equality and hash both go
- * down through the children, which lets a hash set find an equal element it already holds.
+ * down through the children, which lets a hash set find an equal element it already holds. Within
+ * one tree built from a DOM element, equal elements share one block, at every depth.
  */
 #include "zovovover/model/sessionelement.h"
 
 #include <QDomNamedNodeMap>
 #include <QHash>
+
+#include <algorithm>
 
 #include "util/keyedhash.h"
 
@@ -16,6 +19,61 @@
 // Returned by reference for null elements, so they must outlive the call; a local would dangle.
 const QVector<SessionElement::Attribute> noAttributes;
 const QVector<SessionElement> noChildren;
+
+// Adds all of an element but the children themselves: its tag, its attributes and both counts.
+void addOwnContent(util::KeyedHash &hash, const SessionElement &element)
+{
+    hash.add(element.tagName());
+    // The counts mark where each list ends: one attribute and no children adds 1, name, value, 0.
+    hash.add(quint64(element.attributes().size()));
+    for (const SessionElement::Attribute &attribute : element.attributes())
+        hash.add(attribute.first).add(attribute.second);
+    hash.add(quint64(element.children().size()));
+}
+
+// Builds the elements of one DOM tree from the bottom up and lets equal ones share one block.
+class DomBuilder
+{
+public:
+    SessionElement build(const QDomElement &element)
+    {
+        QVector<SessionElement::Attribute> attributes;
+        const QDomNamedNodeMap map = element.attributes();
+        attributes.reserve(map.count());
+        for (int i = 0; i < map.count(); ++i) {
+            const QDomAttr attribute = map.item(i).toAttr();
+            attributes.append({attribute.name(), attribute.value()});
+        }
+        // The map promises no order, while comparison and hash both depend on it.
+        std::sort(attributes.begin(), attributes.end());
+        QVector<SessionElement> children;
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            children.append(build(child));
+        return shared(SessionElement(element.tagName(), attributes, children));
+    }
+
+private:
+    // The equal element built before, or else this one, kept for those to come.
+    SessionElement shared(const SessionElement &element)
+    {
+        // The children are shared already, so their identities stand for their content and spare the
+        // walk down that keyedHash() takes.
+        util::KeyedHash shallow;
+        addOwnContent(shallow, element);
+        for (const SessionElement &child : element.children())
+            shallow.add(quint64(reinterpret_cast<quintptr>(child.identity())));
+        const quint64 hash = shallow.result();
+        for (auto it = m_built.constFind(hash); it != m_built.constEnd() && it.key() == hash; ++it) {
+            if (it.value() == element)
+                return it.value();
+        }
+        m_built.insert(hash, element);
+        return element;
+    }
+
+    // By shallow hash. Holding the elements keeps a later block from taking the address of one.
+    QMultiHash<quint64, SessionElement> m_built;
+};
 
 } // namespace
 
@@ -34,17 +92,9 @@
 {
     if (element.isNull())
         return SessionElement();
-    QVector<Attribute> attributes;
-    const QDomNamedNodeMap map = element.attributes();
-    attributes.reserve(map.count());
-    for (int i = 0; i < map.count(); ++i) {
-        const QDomAttr attribute = map.item(i).toAttr();
-        attributes.append({attribute.name(), attribute.value()});
-    }
-    QVector<SessionElement> children;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        children.append(fromDom(child));
-    return SessionElement(element.tagName(), attributes, children);
+    // One builder for each call: what it holds to find equal elements goes away with it.
+    DomBuilder builder;
+    return builder.build(element);
 }
 
 QString SessionElement::tagName() const { return m_data ? m_data->tag : QString(); }
@@ -87,13 +137,14 @@
 
 bool SessionElement::operator==(const SessionElement &other) const
 {
-    // True for two null elements too, and spares the walk down the children when copies are
-    // compared.
+    // True for two null elements too, and spares the walk down the children when copies, or equal
+    // elements of one DOM tree, are compared.
     if (m_data == other.m_data)
         return true;
     if (!m_data || !other.m_data)
         return false;
-    // Attributes compare in order: a, b differs from b, a.
+    // Attributes compare in order: a, b differs from b, a. Those from a DOM element are sorted by
+    // name, so there the order never tells two elements apart.
     return m_data->tag == other.m_data->tag && m_data->attributes == other.m_data->attributes &&
            m_data->children == other.m_data->children;
 }
@@ -103,12 +154,7 @@
     // Under the process's key, as the reader's texts: equal elements share one without a file being
     // able to give all of its elements one hash.
     util::KeyedHash hash;
-    hash.add(tagName());
-    // The counts mark where each list ends: one attribute and no children adds 1, name, value, 0.
-    hash.add(quint64(attributes().size()));
-    for (const Attribute &attribute : attributes())
-        hash.add(attribute.first).add(attribute.second);
-    hash.add(quint64(children().size()));
+    addOwnContent(hash, *this);
     for (const SessionElement &child : children())
         hash.add(child.keyedHash());
     return hash.result();
